`Interfaces()` can lose addresses, or give them to the wrong interface, when an interface is renamed or removed just after the kernel's listing is taken. The interface then appears to have no address, and no error is returned. Addresses should go to the interface that the listing itself names wherever it settles the matter, including addresses under a label such as "eth0:1". If the kernel still has to be asked and that lookup fails for any reason other than a missing interface, the caller should get an error beside the interfaces gathered, not a silently incomplete list.

`Interfaces()` takes one listing from `getifaddrs` and then groups its entries by interface index. A link entry (`AF_PACKET`) carries its index in `sll_ifindex`, so `interfaceIndex` reads it directly. An address entry has only `ifa_name` to go by, so `interfaceIndex` passes that name to `if_nametoindex`. That is a fresh question to the kernel, asked after the listing was taken, and the two answers can disagree.

The return value 0 is the second weakness. `interfaceIndex` documents 0 as meaning that the interface is gone, and the loop skips such an entry with the remark "removed while being listed". But `if_nametoindex` returns 0 for every failure and leaves the reason in `errno`. `ENODEV` means that no such interface exists. A failure to open the socket that the lookup needs, for example `EMFILE`, says nothing about the interface, yet its address is dropped in the same way and the function still returns an empty error.

Take a listing with links `eth0` at index 2 and `eth1` at index 3, and one IPv4 address entry named `eth0`. Suppose `eth0` is renamed to `lan0` once `getifaddrs` has returned. Today `if_nametoindex("eth0")` gives 0, the address is skipped, and the result holds `eth0` with empty `Addresses`. If `eth1` has meanwhile taken the name `eth0`, the lookup gives 3 and the address lands on the wrong interface. Anyone judging connectivity from this result would probably draw a false conclusion in both cases.

The listing already holds the answer, because its link entries pair each name with an index. I collect those pairs in a map before the loop and let `interfaceIndex` consult it first. In the example the map holds `eth0` as 2 and `eth1` as 3, so the address goes to index 2 in both cases, whatever happens to the names afterwards. An interface removed after the listing likewise keeps the addresses listed for it, where today it shows up without them. That is a visible difference, but the result then describes one moment instead of mixing two.

Labels need care, since an address may be listed as `eth0:1` while the link is `eth0`. The kernel resolves such a label by the part before the colon, so I cut the name at the first colon before searching the map. `eth0:1` then finds index 2 just as `eth0` does. When there is no colon, `find` returns `npos` and `substr` keeps the whole name, so plain names need no separate branch.

I considered relying on the map alone and dropping `if_nametoindex`, but that would lose addresses that are placed correctly today. The links and the addresses are probably read from the kernel in two steps, so a rename between them can leave an address under a name that no link entry has. The current name still resolves in the kernel, so the lookup stays as the fallback. There is also the chance that a rename during the reading of the links leaves two of them with the same name. Choosing either index would be a guess, so such a name is stored as 0 and the kernel decides, as it does now.

For the fallback, `interfaceIndex` has to tell a missing interface from a failed lookup, so it returns a `common::Result<unsigned>`. Index 0 with `ENODEV` stays an ordinary skip without an error. Any other `errno` becomes an error that names the entry and the reason. If `lan0` is not among the links and the process is out of descriptors, today's result merely lacks the address. With the new check the caller also gets "if_nametoindex lan0: Too many open files".

Returning at the first failed lookup would be shorter, but it would throw away interfaces that are perfectly well known. `Result` is documented to hold what was gathered beside the error, and `AppendError` exists to join failures, so I let the loop continue and return both. The health code in `src/nethealth` already unpacks the interfaces and the error together. It still has to be checked whether it uses the interfaces when the error is set, but in either case it no longer takes an incomplete list for a complete one.

The map's keys are `std::string_view` values that point into the listing's own names. This is safe because `owner` frees the list only when `Interfaces()` returns, and the map is local to the same call. Copying the names would work too, but it gains nothing here. I state the lifetime in a comment, because a later change that keeps the map longer would break it. The signature of `Interfaces()` and the `Interface` fields stay as they are, and the order of the result still follows the order in which indexes first appear.

A test on a live machine cannot easily force a rename between the listing and the lookup, so the races have to be checked mainly by reading. What a test can pin down is the ordinary outcome: no error, and each address under its own interface. On a machine where the test may add addresses, one labelled `eth0:1` should appear under `eth0`, and no interface called `eth0:1` should exist in the result. The failure branch would need a substitute for `if_nametoindex`, which I do not think is worth introducing for this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/errorf.hpp"
 #include "platform/netfacts/netfacts.hpp"
@@ -50,13 +51,42 @@
   return std::string(text) + "/" + std::to_string(prefixLength(entry.ifa_netmask, family));
 }
 
+// The index that a link entry (AF_PACKET) carries; 0 for an entry of any other family.
+unsigned linkIndex(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return 0;
+  return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex);
+}
+
+// The index of each link by its name. The names point into the list, which must outlive the map.
+using LinkIndexes = std::map<std::string_view, unsigned>;
+
+// A name that two links carry, as a rename during the listing can cause, settles nothing: its
+// index is 0.
+LinkIndexes linkIndexes(const ifaddrs* list) {
+  LinkIndexes indexes;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const unsigned index = linkIndex(*entry);
+    if (index == 0) continue;
+    auto [found, added] = indexes.try_emplace(entry->ifa_name, index);
+    if (!added && found->second != index) found->second = 0;
+  }
+  return indexes;
+}
+
 // The kernel's index of the interface an entry belongs to; 0 when it is gone. Addresses added
-// with a label are listed under that label ("eth0:1"), which the kernel resolves to its device.
-unsigned interfaceIndex(const ifaddrs& entry) {
-  if (entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_PACKET) {
-    return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex);
+// with a label are listed under that label ("eth0:1"), whose part before the colon is the device.
+// The links of the same list answer first, so that a later rename or removal misplaces no address.
+// The kernel is asked about the names they leave open; failing to ask it is an error.
+common::Result<unsigned> interfaceIndex(const ifaddrs& entry, const LinkIndexes& links) {
+  if (const unsigned own = linkIndex(entry); own != 0) return {own, {}};
+  const std::string_view name = entry.ifa_name;
+  const auto link = links.find(name.substr(0, name.find(':')));
+  if (link != links.end() && link->second != 0) return {link->second, {}};
+  const unsigned index = if_nametoindex(entry.ifa_name);
+  if (index == 0 && errno != ENODEV) {
+    return {0, common::Errorf("if_nametoindex %s: %s", entry.ifa_name, std::strerror(errno))};
   }
-  return if_nametoindex(entry.ifa_name);
+  return {index, {}};
 }
 
 }  // namespace
@@ -65,14 +95,17 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {{}, common::Errorf("getifaddrs: %s", std::strerror(errno))};
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+  const LinkIndexes links = linkIndexes(list);
+  common::Error failed;  // the lookups that failed; the other entries are still gathered
 
   // getifaddrs lists the link entries (AF_PACKET) first, one per interface in index order, then
   // the addresses; an interface is placed where its index first appears, under its link's name.
   std::vector<Interface> interfaces;
   std::map<unsigned, std::size_t> position;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const unsigned index = interfaceIndex(*entry);
-    if (index == 0) continue;  // removed while being listed
+    const auto [index, err] = interfaceIndex(*entry, links);
+    if (err) failed = common::AppendError(failed, err);
+    if (index == 0) continue;  // removed while being listed, or not looked up
     auto [found, added] = position.try_emplace(index, interfaces.size());
     if (added) {
       Interface fresh;
@@ -90,7 +123,7 @@
       iface.Addresses.push_back(std::move(address));
     }
   }
-  return {std::move(interfaces), {}};
+  return {std::move(interfaces), std::move(failed)};
 }
 
 }  // namespace quorvane::platform::netfacts
